The sound and vibration tests only save or load when the switch and the player's progress record disagree. A Save or Load that merely flipped the value it finds would therefore pass. Nothing checks that using one switch leaves the other switch and the remaining fields of the record alone, that both settings survive into a next run of the game, or that a restored "on" wakes the sound manager's object. Cover these cases so that a player's settings cannot be silently inverted, mixed up or lost. Keep the existing checks, and change only the tests.

The file's job is to pin how two switches exchange a bool with the progress record. Save copies the live switch into the record and Load copies it back. The question I ask of each test is whether it would notice an implementation that does something other than copy, and for both directions the answer is no.

Take Save. The end of the existing test expects the field to be false after one save, then toggles the switch, saves again and expects the field to be true. The live value changes before the second save, so the record always holds the opposite of what is about to be written. Suppose Save were `field = !field`. The field goes from false to true on that second save, which is exactly what the check wants. With the switch on and the field already true, a correct Save leaves true and the flipping one leaves false, but no check there saves in that state.

Load has the same hole. The end of its test says in a comment that the live switch is turned off while the record says on, and then it loads and expects on. A Load that ignored the record and inverted the flag would also end at on. The telling case is a switch that is on with a stored true: copying keeps it on, inverting turns it off. This is also an ordinary situation for a player, because someone who never touches the vibration setting loads a value equal to the current one.

The fix for both is to stop choosing one convenient starting state and to go through all four combinations of live and stored value. For Save, the expected field is always the live value. For Load, the expected flag is always the stored value. Two of the four combinations have equal values, and those are the ones that separate copying from flipping. I also check the side that is only read: a save must leave the flag as it was, and a load must leave the field as it was.

To set up the live side I need to bring a switch to a given value, and the components offer only a toggle. A small member on the `Switch` row that toggles when the flag differs does that in one line. I prefer it to calling Load to reach the state, because Load is one of the two operations under test and the setup should not depend on it. `Switch` stays an aggregate with a member function, so the brace-initialised rows keep working.

The second weakness is that each row is tested in isolation and nobody looks at the other row. If the vibration controller's Save also wrote the sound field, checks that read only `s.stored` for the current row would not see it. `PlayerProgress` has a defaulted `operator==`, so I can compare the whole record with a copy in which only the expected field is changed. That covers the level and gold values as well as the other switch, without listing every field.

For that test I set both switch fields explicitly. A newly made `PlayerProgress` has vibration on but sound off, and relying on those defaults would make the sound round start with its own field already off. I also give the record a level number of 7 and some gold, so that a component which replaced the record with a fresh one is caught. Before the save the whole record must equal its old self, and after it only the switch's own field may have become false.

The load half of the same test puts both fields at false while only the switch under test has been turned off. Loading that switch must give off, and the other switch must stay on although its own field now says off. If a component reached over to its neighbour, the second expectation would fail.

The third gap is the reason the record exists at all: a setting must reach the next run. I want to save with one pair of components and load with another pair over the same record. `SetUp` already builds everything this takes, so I move its body into a function that a test can call again, and `SetUp` just calls it. The alternative, building a second set of objects by hand inside the test, would duplicate the construction and the table.

Calling that function twice is safe as far as lifetimes go. The fake progress manager is a member declared before the objects that point to it, and it is not rebuilt, so the new components receive the same record. The rows in `switches` do hold pointers into the old components, but they are reassigned in the same call. The one trap is a reference to a row kept across the call, so the isolation test takes its references after the restart, and the comment on the function says so.

In the next-run test I save opposite values for the two switches, in both arrangements. With sound on and vibration off, the record ends up with true and false, and the fresh components must read back exactly that pair. Had both been saved as off, a mix-up of the two fields would go unnoticed. Fresh components start with both switches on, so the off value can only have come from the record. This test also expects the sound object's active state to follow the loaded value.

Finally, sound does more than keep a flag. Its last test shows that a restored "off" deactivates the manager's object, but the only way back it exercises after that is a toggle. A Load that could switch the object off but never on again would leave the settings showing on over a silent game. I turn sound off, store true, load, and expect the object to be active. The manager's header says that Load applies the stored switch to the object, so this follows from its stated behaviour.

I leave one thing open on purpose. Whether Load raises the toggled event is not settled by the interface, which says only that the event carries the new flag. Pinning either answer would turn a guess about the implementation into a requirement, so that still has to be checked before any test speaks of it. Likewise I stay away from the haptic patterns and the cues, since they are not part of exchanging a switch with the record.

The trace text needs some care because the new tests loop over values as well as rows. A failure that names only "sound" would not say which combination broke, so the messages carry the live and stored values too. The comments also need to follow: the opening one should mention the restart, and the note that the rows are rebuilt for each test has to speak of runs, because a test may now contain several. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -2,11 +2,14 @@
  * Checks that the sound and vibration switches flip, announce their new value, and exchange it
  * with the player's progress record. A table of two rows wraps each component's calls in one
  * common shape, so most tests loop over the rows and run the same steps on both. The live switch
- * and the record are separate: Save copies the switch into the record and Load copies it back. The
- * last test covers what sound alone does, which is to switch its own object off.
+ * and the record are separate: Save copies the switch into the record and Load copies it back,
+ * whether or not the two agreed before. One test builds the components anew over the same record,
+ * which stands in for the next run of the game. The last test covers what sound alone does, which
+ * is to switch its own object off and on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -42,11 +45,20 @@
     Vorplex::ISaveable* saveable;
     // Pointer to the record's field for this switch, so one loop can read and write either field.
     bool PlayerProgress::*stored;
+
+    // Brings the live switch to `on`, whatever it was before.
+    void Set(bool on) const {
+        if (flag() != on) toggle();
+    }
 };
 
 class SoundAndVibrationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartRun(); }
+
+    // Builds fresh components over the record as it stands. A test that calls this again must take
+    // its rows from `switches` anew.
+    void StartRun() {
         soundObject = Engine::GameObject::Create("SoundManager");
         sound = soundObject->AddComponent<Vorplex::SoundManager>();
         // Passes the progress manager in directly, so no services locator is needed here.
@@ -55,7 +67,7 @@
         vibro = vibroObject->AddComponent<Vorplex::VibrationController>();
         vibro->Construct(&progress);
         // The rows hold pointers into this test's components and lambdas over this fixture, so
-        // they are rebuilt for each test.
+        // they are rebuilt together with the components in each run.
         switches = {
             {"sound", [this] { return sound->IsSoundEnabled(); }, [this] { sound->ToggleSounds(); },
              &sound->OnSoundToggled(), sound, &PlayerProgress::IsSoundEnabled},
@@ -64,7 +76,8 @@
         };
     }
 
-    // Declared before the objects whose components point to it, so it is destroyed after them.
+    // Declared before the objects whose components point to it, so it is destroyed after them. It
+    // is kept when a test starts another run.
     FakeProgressManager progress;
     std::unique_ptr<Engine::GameObject> soundObject;
     std::unique_ptr<Engine::GameObject> vibroObject;
@@ -103,6 +116,22 @@
     }
 }
 
+// The pairs that already agree tell a copy from a flip.
+TEST_F(SoundAndVibrationTest, SaveWritesTheSwitchWhateverTheRecordHeld) {
+    for (const Switch& s : switches) {
+        for (bool live : {false, true}) {
+            for (bool stored : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << s.name << ": live " << live << ", stored " << stored);
+                s.Set(live);
+                progress.progress.*s.stored = stored;
+                s.saveable->Save();
+                EXPECT_EQ(progress.progress.*s.stored, live);
+                EXPECT_EQ(s.flag(), live) << "a save only reads the switch";
+            }
+        }
+    }
+}
+
 TEST_F(SoundAndVibrationTest, LoadTakesTheStoredSwitchAndTogglesGoOnFromThere) {
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.name);
@@ -117,6 +146,64 @@
         s.toggle();
         s.saveable->Load();
         EXPECT_TRUE(s.flag());
+    }
+}
+
+TEST_F(SoundAndVibrationTest, LoadTakesTheRecordWhateverTheSwitchHeld) {
+    for (const Switch& s : switches) {
+        for (bool live : {false, true}) {
+            for (bool stored : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << s.name << ": live " << live << ", stored " << stored);
+                s.Set(live);
+                progress.progress.*s.stored = stored;
+                s.saveable->Load();
+                EXPECT_EQ(s.flag(), stored);
+                EXPECT_EQ(progress.progress.*s.stored, stored) << "a load only reads the record";
+            }
+        }
+    }
+}
+
+TEST_F(SoundAndVibrationTest, ASwitchLeavesTheOtherAndTheRestOfTheRecordAlone) {
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        StartRun();
+        const Switch& s = switches[i];
+        const Switch& other = switches[1 - i];
+        SCOPED_TRACE(s.name);
+        progress.progress = PlayerProgress(7);
+        progress.progress.GoldAmount = 250;
+        progress.progress.IsSoundEnabled = true;
+        progress.progress.IsVibroEnabled = true;
+        PlayerProgress expected = progress.progress;
+        s.toggle();
+        EXPECT_TRUE(other.flag());
+        EXPECT_TRUE(progress.progress == expected) << "not before the save";
+        s.saveable->Save();
+        expected.*s.stored = false;
+        EXPECT_TRUE(progress.progress == expected) << "a save writes its own field only";
+        // Both fields are off now, but only one switch is loaded.
+        progress.progress.*other.stored = false;
+        s.saveable->Load();
+        EXPECT_FALSE(s.flag());
+        EXPECT_TRUE(other.flag());
+    }
+}
+
+TEST_F(SoundAndVibrationTest, TheNextRunStartsFromTheSwitchesTheLastOneSaved) {
+    // The two switches are saved with opposite values, so mixed-up fields would show.
+    for (bool soundOn : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << soundOn << ", vibration " << !soundOn);
+        StartRun();
+        if (soundOn)
+            vibro->ToggleVibro();
+        else
+            sound->ToggleSounds();
+        for (const Switch& s : switches) s.saveable->Save();
+        StartRun();
+        for (const Switch& s : switches) s.saveable->Load();
+        EXPECT_EQ(sound->IsSoundEnabled(), soundOn);
+        EXPECT_EQ(soundObject->activeSelf(), soundOn);
+        EXPECT_EQ(vibro->IsVibroEnabled(), !soundOn);
     }
 }
 
@@ -134,6 +221,12 @@
     EXPECT_FALSE(soundObject->activeSelf()) << "the settings would show off while the audio plays";
     sound->ToggleSounds();
     EXPECT_TRUE(soundObject->activeSelf());
+
+    // A restored "on" has to wake the object again as well.
+    sound->ToggleSounds();
+    progress.progress.IsSoundEnabled = true;
+    sound->Load();
+    EXPECT_TRUE(soundObject->activeSelf()) << "the settings would show on while the game is silent";
 }
 
 }  // namespace
